`dashboard --no-autostart` only deals with the user's own autostart entry. When the machine also has a system-wide `autostart/dashboard.desktop`, in `/etc/xdg` or a directory listed in `XDG_CONFIG_DIRS`, the dashboard keeps starting at login. Deleting the user's file can even bring the system-wide entry back into effect.

After `--no-autostart` the dashboard should stay off for that user, also when the command is run again, and the printed line should say which system-wide entry is being overridden and by which file. `--autostart` should turn it back on. Machines without a system-wide entry should behave and report as they do today.

In `autostart()`, the branch for `!install` takes one action on the desktop entry: it calls `removeAutostart(file, user)`, where `file` is `entryUnder(config)`. That is the dashboard's file below the user's own configuration directory, and the function removes it and accepts that it may not exist. The branch then turns to the labwc window rule. It does not consider whether the dashboard can also be started from somewhere else.

There is such a place. The XDG autostart rules make a session look in the user's configuration directory and in the directories of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. Files of the same name shadow each other, and only the one in the most important directory counts, which is the user's if it exists. An administrator or a package that wants the dashboard on for everyone would put `dashboard.desktop` in `/etc/xdg/autostart`, under the same name that `entryUnder` uses.

So deleting the user's file is the wrong operation when a system-wide file exists. Take `HOME=/home/pi`, no `XDG_CONFIG_HOME`, no `XDG_CONFIG_DIRS`, and an ordinary `/etc/xdg/autostart/dashboard.desktop`. Today `--no-autostart` calls `removeAutostart` on `/home/pi/.config/autostart/dashboard.desktop`. Whether that file existed or not, the status is 0, and at the next login the session finds the system-wide entry and starts the dashboard.

A second case is worse. Suppose the user has already switched the system-wide entry off in the standard way, with a file of their own that says `Hidden=true`. The present call removes that file, so a command meant to stop the dashboard makes it start again.

The remedy comes from the same rules: an entry with `Hidden=true` is treated as if it did not exist, yet it still shadows less important files of that name. When a system-wide entry is in effect, `--no-autostart` therefore has to leave a hiding file in the user's place instead of an empty place. I do not want to touch the system-wide file itself, because it belongs to all users and the person running the command usually cannot write there. Refusing with an error would be honest, but it would leave the user to write the hiding file by hand.

I keep the signature and behaviour of `removeAutostart` and choose between the two operations in `autostart()`. The existing tests call `removeAutostart` directly with a path and a user name, and its contract is to remove that file. If it started to read the environment, its result would depend on the machine the tests run on. A new `systemEntry` answers whether there is something to hide. If its answer is empty, the call is the same one as today, so the outcome and the line are the same too.

`systemConfigDirs` turns the variable into a list. An unset or empty value gives `/etc/xdg`, and relative items are skipped, in line with how `userConfigHome` ignores a relative `XDG_CONFIG_HOME`. With `XDG_CONFIG_DIRS=conf:/opt/site:/etc/xdg` the result is `/opt/site` and then `/etc/xdg`. The order matters, because the first directory that holds the file decides.

That is also why `systemEntry` stops at the first file it finds, even when that file is hidden. If `/opt/site/autostart/dashboard.desktop` says `Hidden=true` and `/etc/xdg` has an ordinary entry, the session sees only the first and starts nothing, so there is nothing for the user to hide. Searching on for an entry that is not hidden would write a needless file. One directory needs an exception: somebody may list the user's own configuration directory in `XDG_CONFIG_DIRS`. The user's entry would then pass for a system-wide one, and the command would hide it instead of removing it. I compare the two autostart directories with `std::filesystem::equivalent`, which also sees through symbolic links and different spellings. The error code overload returns false when the user's directory does not exist yet, which is the right answer here.

Reading `Hidden` takes a small reader, `isHidden`. It looks at the `[Desktop Entry]` group only, because an action group further down may hold keys of its own, and it allows spaces around the equals sign. It accepts only the value `true`. A file that cannot be opened, or that uses another spelling, counts as not hidden. This errs in the safe direction: at worst the command writes a hiding file that was not strictly needed. GKeyFile would do the parsing, but a GLib dependency for one key is too much.

Writing the hiding file needs what `installAutostart` already does: create the directory, write atomically, and explain a failure in terms the user can act on. I move that body into `writeEntry`, which returns an empty optional on success and the failing `AutostartOutcome` otherwise. `installAutostart` becomes a call to it followed by its success line, whose text stays as it is. The failure texts speak of creating and writing a file, so they are equally true when the file is there to hide something.

`hideAutostart` checks the user's file first. If it is hidden already, the function leaves it alone and reports that there is nothing to change. This makes a second `--no-autostart` harmless and preserves a hiding file that the user wrote with extra keys. Otherwise it writes `hidingEntry()`, which replaces an earlier entry from `--autostart` if there is one. In the example above the printed line says that `/home/pi/.config/autostart/dashboard.desktop` was written to hide `/etc/xdg/autostart/dashboard.desktop`, and that `dashboard --autostart` undoes it.

That last claim holds without further work. `--autostart` writes the full entry to the same `file`, so it replaces the hiding one, and the user's entry shadows the system-wide one as before. The window rule step also stays in place: the result of either operation goes into `removed`, a status other than 0 still returns early, and `removeOnTopRule(rc)` runs after both. The comment above `entryUnder` speaks only of the user's directory, which stops being true once system-wide directories go through it, so I widen it.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the header should not change. Tests can reach the behaviour through `runAutostart`, which is declared in the header, by pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. The window rule code works under the same temporary configuration directory, so a test does not touch the real one.

A test should pin down these cases. With an ordinary system-wide entry, `runAutostart(false)` returns 0 and leaves a user file with `Hidden=true`, and a second call leaves the bytes of that file unchanged. A following `runAutostart(true)` puts an entry without `Hidden` there. With no system-wide entry, or with one that is itself hidden, the user's file is gone afterwards. With the user's directory listed in `XDG_CONFIG_DIRS`, the user's file is removed and not hidden. A relative item in the list has no effect. It is also worth checking that the system-wide file is the same before and after each call.

@@ -2,9 +2,11 @@
 
 #include "desktop/labwcrule.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -77,7 +79,20 @@
 
 namespace {
 
-// The entry's place under the user's configuration directory.
+// What stands in the user's place to keep a system-wide entry from starting
+// the dashboard: of two entries with one name a session takes only the
+// user's, and it treats a Hidden one as not there.
+QString hidingEntry()
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Dashboard\n"
+                          "Comment=Keeps the dashboard from starting at login\n"
+                          "Hidden=true\n");
+}
+
+// The entry's place under a configuration directory, the user's or a
+// system-wide one.
 QString entryUnder(const QString &configHome)
 {
     return configHome + QLatin1String("/autostart/dashboard.desktop");
@@ -103,6 +118,22 @@
 
 namespace {
 
+// The directories whose autostart entries every user gets, the most
+// important first: $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or
+// empty. Relative ones do not count, as in userConfigHome().
+QStringList systemConfigDirs(const QByteArray &xdgConfigDirs)
+{
+    if (xdgConfigDirs.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    const QList<QByteArray> listed = xdgConfigDirs.split(':');
+    for (const QByteArray &dir : listed) {
+        if (dir.startsWith('/'))
+            dirs += QFile::decodeName(dir);
+    }
+    return dirs;
+}
+
 AutostartOutcome failure(const QString &line)
 {
     return {1, QStringLiteral("dashboard: %1\n").arg(line)};
@@ -113,9 +144,9 @@
     return QFileInfo(file).path();
 }
 
-} // namespace
-
-AutostartOutcome installAutostart(const QString &file, const QString &entry, const QString &user)
+// Writes entry to file atomically, making its directory. Nothing when that
+// went well, otherwise the outcome that says why not.
+std::optional<AutostartOutcome> writeEntry(const QString &file, const QString &entry, const QString &user)
 {
     const QString dir = directoryOf(file);
     std::error_code ec;
@@ -130,6 +161,15 @@
         return failure(QStringLiteral("cannot write %1 (%2); it must be a file, or none yet, in a directory that "
                                       "user %3 may write to: fix that, or point XDG_CONFIG_HOME at a directory of theirs")
                            .arg(file, out.errorString(), user));
+    return std::nullopt;
+}
+
+} // namespace
+
+AutostartOutcome installAutostart(const QString &file, const QString &entry, const QString &user)
+{
+    if (const std::optional<AutostartOutcome> failed = writeEntry(file, entry, user))
+        return *failed;
     return {0, QStringLiteral("Wrote %1: the dashboard starts on top at every login of user %2 to a desktop. "
                               "'dashboard --no-autostart' undoes it.\n")
                    .arg(file, user)};
@@ -149,6 +189,65 @@
 }
 
 namespace {
+
+// Whether the desktop entry in file is Hidden. By hand: GKeyFile would make
+// GLib a build dependency for one key. A file that cannot be read, or that
+// spells the value any other way than "true", counts as not hidden: at
+// worst it is then hidden once more.
+bool isHidden(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false; // not in an action's group, say
+    bool hidden = false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = int(line.indexOf('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
+// The system-wide entry that starts the dashboard for a user who has none
+// in file; empty when there is none. The first one found decides, even when
+// it is Hidden: a session does not look at those after it.
+QString systemEntry(const QByteArray &xdgConfigDirs, const QString &file)
+{
+    const QStringList dirs = systemConfigDirs(xdgConfigDirs);
+    for (const QString &dir : dirs) {
+        const QString candidate = entryUnder(dir);
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // The user's own directory may be listed too; its entry is not
+        // system-wide. An error means that the user has no such directory.
+        std::error_code ec;
+        if (std::filesystem::equivalent(QFile::encodeName(directoryOf(candidate)).toStdString(),
+                                        QFile::encodeName(directoryOf(file)).toStdString(), ec))
+            continue;
+        return isHidden(candidate) ? QString() : candidate;
+    }
+    return QString();
+}
+
+// Puts an entry in file that hides the system-wide one, shared; one that
+// does so already stays as it is.
+AutostartOutcome hideAutostart(const QString &file, const QString &shared, const QString &user)
+{
+    if (isHidden(file))
+        return {0, QStringLiteral("User %1 already hides the system-wide %2 with %3: nothing to change.\n")
+                       .arg(user, shared, file)};
+    if (const std::optional<AutostartOutcome> failed = writeEntry(file, hidingEntry(), user))
+        return *failed;
+    return {0, QStringLiteral("Wrote %1 to hide the system-wide %2: the dashboard no longer starts at login of "
+                              "user %3. 'dashboard --autostart' undoes it.\n")
+                   .arg(file, shared, user)};
+}
 
 QString userName()
 {
@@ -189,7 +288,11 @@
     const QString file = entryUnder(config);
     const QString rc = labwcRcFile(config);
     if (!install) {
-        const AutostartOutcome removed = removeAutostart(file, user);
+        // Without the user's file a system-wide entry would take effect:
+        // where there is one, the user's file has to hide it instead.
+        const QString shared = systemEntry(qgetenv("XDG_CONFIG_DIRS"), file);
+        const AutostartOutcome removed = shared.isEmpty() ? removeAutostart(file, user)
+                                                          : hideAutostart(file, shared, user);
         if (removed.status != 0)
             return removed;
         const RuleChange rule = removeOnTopRule(rc);
